When a model is refused because it has open edges, the status line tells the user only how many there are. On an imported part with thousands of facets, that count gives no clue where the gap is, so the model is hard to repair. The refusal should also give the position of one such edge, as the coordinates of its two ends, after the present text. If no single edge can be picked out, the text stays as it is today. The result codes, the other refusal messages and the cost of checking a sound model must not change.

The refusal for an open model is built in `usi3_model_check_report` from the `usi.model_open` text and `r.open_edges`, and nothing else goes into it. The user learns that some number of edges are met by an odd number of facets, but not where any of them lies. The other refusals about bad points at least pass `r.bad_facet`. For an open model the person who has to mend it has only a count to start from.

The cause is in how the check counts. Each edge is reduced to a 64-bit digest and XORed into a bucket of `parity`, and afterwards the non-zero buckets are counted. No edge's coordinates survive that pass. However, the table still holds something useful: when exactly one open edge falls in a bucket, the value left there is that edge's digest, because every edge met an even number of times has cancelled. So an open edge can be recognised by going over the facets again and comparing each digest with its bucket.

That leads to a second pass, `find_open_edge`, which runs only once the model is already known to be open. It stops at the first edge in facet order whose digest equals its bucket's value, and records both ends. The obvious alternative is to keep the edges with their coordinates during the first pass, in a map or a sorted array. The comment above `kBucketBits` argues against exactly that, since a table of every edge would spend more on memory than on the check itself. A sound model, which is the usual case, would also pay for information it never needs.

The second pass has to compute digests exactly as the first one does, or nothing would match. I therefore move the edge step into `facet_edge` and the bucket index into `bucket_of`, and both passes use them. `facet_edge` returns 0 for an edge whose two ends coincide. The present loop skips such an edge with `continue`, whereas the new loop XORs 0 into bucket 0, which changes nothing. The counts therefore stay as they are.

The public result structure belongs to the interface that other code uses, so I do not want to grow it for the sake of a message. The body of `usi3_model_check` becomes an internal `check_model` with one extra parameter, an `OPEN_EDGE` pointer. `usi3_model_check` keeps its signature and passes null, so a direct call never runs the second pass. Only the report function asks for the place. As far as I know, the grid filling and the stock comparison both go through the report function, so both get the better message without any change on their side.

The second pass reads points without testing them again, and that is safe because of where it is called. The open code is set only in the final `else`, after the branches for a bad facet and for an empty or flat model. By then each visible facet of 3 or 4 points has been accepted. The pass applies the same test on `f.count` and `usi3_facet_visible`, so it looks at the same facets and no others.

There is one case where no place can be given. Two open edges in the same bucket leave their XOR, which matches neither of them. If that happened to every open edge, the search would end with `found` still false and the message would keep its present text. With `kBucketBits` at 16 there are 65536 buckets, so this takes an enormous number of open edges or very bad luck. A wrong match, where a digest happens to equal an unrelated XOR, is about as unlikely as the digest collisions that the check already accepts. I prefer giving no position to guessing at one.

As an example, take a box from 0 to 10 on each axis, with the top split along its diagonal and one of the two top triangles missing. Suppose the first facet in the list is the remaining top triangle (0, 0, 10), (10, 10, 10), (0, 10, 10). Three edges are then met once, so assuming they fall in three different buckets, the status line today shows the open-model text with 3 and nothing more. With the new lines, the first edge of that facet is the diagonal, and its digest stands alone in its bucket. The same text is then followed by ` (0.000 0.000 10.000) - (10.000 10.000 10.000)`.

If the missing triangle is put back, each edge is met twice, every bucket returns to zero and `r.open_edges` stays 0. The code is then OK, `find_open_edge` is not called, and `msg` stays empty, so nothing reaches the status line. That is the same before and after.

The position is written as plain numbers, so it reads the same in French and English and needs no new catalogue entry. I append it after the existing text instead of altering the format string, which leaves that text intact as a prefix. The coordinates are the snapped ones, divided by 1000.0 just as for the visitor, because those are the ends that were compared. They are in the solid's own coordinates and ignore where the part stands on the table, which suits someone correcting the model file.

Room is not a concern. `msg` holds 400 characters, and six values below 1e12 in size with three decimals take little more than a hundred. The append is also bounded by the space left after `strlen`, so an unusually long text would only cut the position short. Whether the status line shows the whole string on a narrow window still has to be checked.

A test should register a status hook, report a box with one triangle missing, and check that the message starts with the formatted `usi.model_open` text and ends with the two ends of an edge of the hole. A closed box should produce no message. It is also worth comparing the code and `open_edges` from `usi3_model_check` and from the report on the same open box, and including a facet with two coinciding points, since that is the case `facet_edge` now handles by returning 0. Any existing test that compares the whole open-model message would have to be looked at, because that text becomes longer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,49 @@
 // of every edge would spend more on memory than on the check itself.
 constexpr int kBucketBits = 16;
 
+size_t bucket_of(uint64_t digest) { return static_cast<size_t>(digest >> (64 - kBucketBits)); }
+
+// Digest of the edge from point k of a facet to the next one; 0, which
+// changes no bucket, when both ends snap to the same place.
+uint64_t facet_edge(const int64_t (*key)[3], int count, int k) {
+  const int64_t* a = key[k];
+  const int64_t* b = key[(k + 1) % count];
+  if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return 0;
+  return edge_digest(a, b);
+}
+
+// Where a model is open: the snapped ends of one edge met by an odd number
+// of facets, in the solid's own coordinates.
+struct OPEN_EDGE {
+  bool found;
+  double end[2][3];
+};
+
+// The first edge in facet order that is alone in its bucket, whose parity is
+// then its digest; none is found when all the open edges share buckets. Only
+// for a model whose visible facets the check has all taken: their points are
+// not tested again.
+void find_open_edge(const ELEMENT* e, const std::vector<uint64_t>& parity, OPEN_EDGE* open) {
+  const SOLID* s = &e->solid;
+  for (int i = 0; i < s->facet_count; i++) {
+    const FACETTE& f = s->facets[i];
+    if (f.count < 3 || f.count > 4 || !usi3_facet_visible(e, i)) continue;
+    int64_t key[4][3];
+    for (int k = 0; k < f.count; k++)
+      for (int a = 0; a < 3; a++) key[k][a] = snap_key(s->points[f.points[k]][a]);
+    for (int k = 0; k < f.count; k++) {
+      uint64_t d = facet_edge(key, f.count, k);
+      if (!d || parity[bucket_of(d)] != d) continue;
+      for (int a = 0; a < 3; a++) {
+        open->end[0][a] = static_cast<double>(key[k][a]) / 1000.0;
+        open->end[1][a] = static_cast<double>(key[(k + 1) % f.count][a]) / 1000.0;
+      }
+      open->found = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int usi3_facet_visible(const ELEMENT* e, int facet) {
@@ -60,8 +104,12 @@
   return e->entities[f.entity].visible != 0;
 }
 
-int usi3_model_check(const ELEMENT* e, USI3_MODEL_CHECK* out, USI3_FACET_VISIT visit,
-                     void* data) {
+namespace {
+
+// The check itself; with `open` given, an open model is gone over once more
+// for the place of one open edge.
+int check_model(const ELEMENT* e, USI3_MODEL_CHECK* out, USI3_FACET_VISIT visit, void* data,
+                OPEN_EDGE* open) {
   USI3_MODEL_CHECK r{0, -1, 0, {1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, false};
   const SOLID* s = &e->solid;
   std::vector<uint64_t> parity(size_t(1) << kBucketBits, 0);
@@ -99,11 +147,8 @@
       visit(data, f.count, p);
     }
     for (int k = 0; k < f.count; k++) {
-      const int64_t* a = key[k];
-      const int64_t* b = key[(k + 1) % f.count];
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      uint64_t d = edge_digest(a, b);
-      parity[d >> (64 - kBucketBits)] ^= d;
+      uint64_t d = facet_edge(key, f.count, k);
+      parity[bucket_of(d)] ^= d;
     }
   }
   int code = USI3_MODEL_OK;
@@ -114,16 +159,27 @@
   } else {
     for (uint64_t x : parity)
       if (x) r.open_edges++;
-    if (r.open_edges) code = USI3_MODEL_OPEN;
+    if (r.open_edges) {
+      code = USI3_MODEL_OPEN;
+      if (open) find_open_edge(e, parity, open);
+    }
   }
   if (out) *out = r;
   return code;
+}
+
+}  // namespace
+
+int usi3_model_check(const ELEMENT* e, USI3_MODEL_CHECK* out, USI3_FACET_VISIT visit,
+                     void* data) {
+  return check_model(e, out, visit, data, nullptr);
 }
 
 int usi3_model_check_report(const ELEMENT* e, USI3_MODEL_CHECK* out, USI3_FACET_VISIT visit,
                             void* data) {
   USI3_MODEL_CHECK r;
-  int code = usi3_model_check(e, &r, visit, data);
+  OPEN_EDGE open{};
+  int code = check_model(e, &r, visit, data, &open);
   char msg[400];
   msg[0] = 0;
   if (code == USI3_MODEL_NOT_FINITE)
@@ -134,6 +190,12 @@
     std::snprintf(msg, sizeof msg, msg_own("usi.model_open"), r.open_edges);
   else if (code == USI3_MODEL_EMPTY)
     std::snprintf(msg, sizeof msg, "%s", msg_own("usi.model_empty"));
+  if (open.found) {
+    // Numbers only: the same in both languages.
+    size_t n = std::strlen(msg);
+    std::snprintf(msg + n, sizeof msg - n, " (%.3f %.3f %.3f) - (%.3f %.3f %.3f)", open.end[0][0],
+                  open.end[0][1], open.end[0][2], open.end[1][0], open.end[1][1], open.end[1][2]);
+  }
   if (msg[0]) msg_status(msg);
   if (out) *out = r;
   return code;
